The test that looks through the settings page checks only the battery floor in the engine's memory, so a form that altered any other setting there without saving it would pass. It also never covers going back through the tabs or opening the same page a second time. Looking around in those ways should be shown to leave both the settings file and the engine's settings as they were.

The check after the page is hidden has two parts. It compares the text of `Config::file()` with `before`, and it expects `engine->config->batteryFloor` to be 60. The comment above the second part says that the engine's settings in memory must be untouched, but the line covers a single field. That leaves a real gap, because `apply()` of the services takes a `save` flag, so a setting can change in memory without reaching the file. Suppose a form applied a `quietMinutes` of 5 in place of a stored 45 without saving. The file would still equal `before`, the floor would still be 60, and the test would pass.

I want to compare the whole configuration. Listing more fields by hand would only move the gap to the next field someone forgets. `Config` has an equality operator, but a failed comparison of two such structs would probably print little of use. `encoded()` gives every field as sorted, pretty-printed JSON, with the three optional fields present only when they are set, so comparing two encoded texts covers everything and a failure names the setting. In the example above, the text taken at the start holds 45 for `quietMinutes`, the text at the end holds 5, and the new check fails.

The reference text has to be taken at the right moment. I take it from `services.config()` before the page is constructed, but after one `turn()`, so that work the engine posts for itself at its start is not blamed on the page. The reference for the file stays the text read before the engine starts, so that check is as strict as before. The floor check stays too, since it ties the memory to a known value rather than to a snapshot.

The second need is the order and number of visits. A tab's form is made afresh each time the tab changes, and showing and hiding the view do work of their own, such as storing a pending topic edit. A second opening of the same page therefore runs with state left over from the first, which a single pass cannot exercise. I add a separate case that walks `settingsTopics` from the last tab to the first, hides the page, and does it all again. It compares file and memory after each hiding, and `SCOPED_TRACE` tells which opening failed. Keeping this apart from the existing case leaves that one's picker checks and screenshots as they are.

For the new case I store a `batteryFloor` of 80, the highest value `Config` allows. The slider cannot reach it: `StepSlider` shows a value outside its range at its end. The Sleep tab should therefore still read "80%" while the slider stands at its maximum, on both openings. If showing the form counted as an edit, the slider's lower maximum would replace 80, and the comparison after hiding would catch it.

@@ -45,6 +45,9 @@
 
     const auto engine = start(false);
     EngineServices services(engine);
+    // One turn before the page exists, so that what the engine does at its own start is not blamed on the page.
+    turn();
+    const std::string loaded = *services.config().encoded();
     auto ui = std::make_shared<UIState>(loop);
     SettingsPage page(services, *ui, loop, {.back = [] {}, .quit = [] {}}, nullptr,
                       [](std::function<void()> job) { job(); });
@@ -78,6 +81,43 @@
     EXPECT_EQ(testing::readText(Config::file()), before);
     // The engine's settings in memory must be untouched too, not just the file.
     EXPECT_EQ(engine->config->batteryFloor, 60);
+    EXPECT_EQ(*services.config().encoded(), loaded);
+}
+
+TEST_F(SettingsOnEngineTest, GoingBackThroughTheTabsAndOpeningThePageAgainWritesNothing)
+{
+    Config stored;
+    // The highest floor the settings allow, which the slider cannot reach.
+    stored.batteryFloor = 80;
+    ASSERT_TRUE(StateFiles::writeDurably(*stored.encoded(), Config::file()));
+    const std::string before = testing::readText(Config::file());
+
+    const auto engine = start(false);
+    EngineServices services(engine);
+    turn();
+    const std::string loaded = *services.config().encoded();
+    auto ui = std::make_shared<UIState>(loop);
+    SettingsPage page(services, *ui, loop, {.back = [] {}, .quit = [] {}}, nullptr,
+                      [](std::function<void()> job) { job(); });
+    page.setFixedSize(320, 620);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        page.show();
+        turn();
+        for (auto look = settingsTopics.rbegin(); look != settingsTopics.rend(); ++look) {
+            page.tabs().tab(look->topic)->click();
+            turn();
+            if (look->topic == SettingsTopic::sleep) {
+                EXPECT_TRUE(shownNames(*page.view().form()).contains("80%"));
+                auto* floor = page.view().form()->findChild<StepSlider*>();
+                EXPECT_EQ(floor->value(), floor->maximum());
+            }
+        }
+        page.hide();
+        turn();
+        EXPECT_EQ(testing::readText(Config::file()), before);
+        EXPECT_EQ(*services.config().encoded(), loaded);
+    }
 }
 
 } // namespace
